After a rollback, an object that createObject returned in the discarded transaction still carries its row id, and the next insert can get that same id. Updating or deleting the stale object then hits another row. Such objects should count as not inserted again, including when the store closes with unsaved changes.

rollback sends ROLLBACK, resets inTransaction_ and clears pending_, but leaves the objects behind those pending entries alone. For values that is deliberate, as the comment above it says. For objectID it is wrong, because ManagedObject documents 0 as "until inserted", and after a rollback the row does not exist. SQLite also keeps its AUTOINCREMENT counter in an ordinary table, so ROLLBACK restores the counter and the next insert receives the same number.

Take an entity whose table has never held a row. Object A is created and gets id 1, then rollback runs, then object B is created and also gets id 1. Today A still holds 1, so updating A writes A's values over B's row, and deleting A removes that row. With the change, A's objectID is 0 after the rollback and only B holds 1. updateObject and deleteObject probably both turn away an object with id 0; I want to confirm that, because the fix relies on it.

pending_ already records which objects were inserted in the open transaction, so rollback can walk it before clearing it and reset the kChangeInsert entries. Entries for updates and deletes must keep their ids, since the rows they name are back in the database. An object both inserted and updated in the same transaction has an insert entry as well, so it is reset too. Checking in updateObject whether a row was touched would not help, because in the example a row with id 1 does exist.

The destructor sends its own ROLLBACK and skips this bookkeeping, although callers may hold an ObjectPtr longer than the store lives. Calling rollback there gives both paths the same result, and rollback itself tests inTransaction_. A test should create an object, roll back, expect objectID 0 with its values intact, then insert another object and check that updating the first leaves the second's row alone. It should also check that a saved object keeps its id when a later update of it is rolled back, and that destroying a store with an unsaved insert resets that object's id.

@@ -207,7 +207,8 @@
 
 PortalStore::~PortalStore() {
   // No statement outlives the method that prepared it, so the close below finds none still open.
-  if (inTransaction_) exec("ROLLBACK");
+  // Objects can outlive the store, so unsaved inserts must lose their ids here as well.
+  rollback();
   sqlite3_close(db_);
 }
 
@@ -506,10 +507,18 @@
   return true;
 }
 
-// Only the database goes back: objects already in the caller's hands keep their changed values.
+// Objects already in the caller's hands keep their changed values, but those inserted in this
+// transaction go back to id 0, "not inserted". The AUTOINCREMENT counter is rolled back with the
+// rows, so the next insert may get the same id, and an object still holding it would then update
+// or delete a row that is not its own.
 void PortalStore::rollback() {
   if (inTransaction_) exec("ROLLBACK");
   inTransaction_ = false;
+  // Updated and deleted objects keep their ids, since their rows are back in the table. One that
+  // was also inserted in this transaction has an insert entry of its own.
+  for (const ObjectChange& c : pending_) {
+    if (c.type == kChangeInsert) c.object->objectID = 0;
+  }
   pending_.clear();
 }
 
